The PrintProduct tests hold several rules on a single sample. The sheet's shading and the pauza rows are tried with pair 5 alone. A printer failing between pages is tried on the pair cards alone, separate jobs are never asked of the table cards or the sheet, and copies are always two. A fault in another product, or for another absent pair, would pass unnoticed. Please make these rules hold for each product they concern, for each of the eight pairs as the absent one, and for more than one number of copies, without losing any present check.

The common thread in these tests is that the rule is general but the evidence is one example. The movement is mostly the seven rounds on four tables, which is fine, because it is small enough to reason about by hand. What varies too little is the product, the absent pair and the number of copies. I want to widen those three and leave the movement as it is.

The absent pair is the clearest case. The sheet test prints with pair 5 and expects seven grey fills, and the pair card test prints with pair 5 and finds one row holding "2" and "pauza". Pair 8 is the only pair that never moves, since it stays at table 1. It is therefore the pair most likely to be handled differently, yet neither of these two tests prints with pair 8 absent.

The expectation carries over to all eight pairs without knowing anything about the drawing code. Four tables seat eight pairs, so every pair sits exactly once in every round. Whoever is absent, the sheet has seven cells to shade, one for each round. By the same argument exactly one opponent sits out in each round, so the pauza rows over the remaining seven cards name rounds 1 to 7 once each. For pair 5 the round 2 row is the one already pinned; for pair 8 the rows come from table 1 alone.

The table cards can be held to something sharper still. At present the test only says that cards 2 and 3 stay as they are when pair 8 is absent. That equality would also hold if the absent pair were ignored altogether. I add the opposite direction: a card must differ from the plain one exactly where the absent pair has a seat. Pairs 1 to 7 pass through every table in seven rounds, so all four cards change for them, while for pair 8 only card 1 changes.

With values, absent pair 8 and table 1 must now give a card that differs from the one for absent pair 0, and table 2 must give an identical one. Under the present lines only the second kind of statement exists, for tables 2 and 3 together. I compare the recorded operations as a whole and do not look for a particular dash, because the exact character belongs to the table card's own tests.

To try eight pairs without copying the checks eight times, I pull two loops out into helpers. One counts the starred cells and checks that each stands on exactly one grey field. The other gathers the texts of one row within a card's half of the page. The starred loop has a weakness of its own: it checks each starred text it finds but never says how many there must be, so it passes if there are none. Returning the count and expecting seven closes that. I also compare the page of the fill with the page of the text, since coordinates alone would let a field on another page count.

Separate jobs are the next sample. They are checked on the pair cards, where two pages become two jobs. The header says that the option means a job per table card, or per page of the other products, and that every product's pages go through one print loop. A loop over ProductTable is the natural way to hold that promise, because a new row is then covered without anyone remembering to add it here.

I do not want to write down page counts for each product, since the sheet's count depends on its layout. The test takes the pages from the run printed as one job and derives both expected job lists from their number. For the eight pair cards of a full field, at four to a page, that gives BeginDoc, NewPage, EndDoc in one job and BeginDoc, EndDoc twice in separate ones. The texts of each page must be equal in all three runs, and a file must still get the single job with the single title, even when separate jobs are asked for.

I leave the titles of separate jobs for the table cards and the sheet out of the expectation. Their wording is not established by anything I rely on here, and guessing it would make the test a copy of an assumption. Their number is enough, together with the file's title being the same as that of the run in one job.

The failing printer test refuses at NewPage and looks at the message and the final AbortDoc, for pair cards only. Four table cards also need further pages, so the same failure applies to them, and I run both. I leave the sheet out, because a sheet that fits on one page never asks for a NewPage and the failure would not happen. I also add that nothing is drawn after the refusal: the last recorded text must stand on page 0. A loop that kept drawing and only aborted at the end would satisfy the present two checks.

The copies test has a subtle blind spot. It prints two copies, and for separate pages it expects page / 2. The pair cards also have two pages, so dividing by the number of copies and dividing by the number of pages give the same order, 0, 0, 1, 1. With three copies the right order is 0, 0, 0, 1, 1, 1, and dividing by the page count would ask for pages 0, 0, 1, 1, 2, 2, of which the last two do not exist. Running both two and three copies separates these cases, and the products whose row does not take copies must still give the plain run.

For the refusal I switch the list of products to ProductTable as well, keep the exact message for pair 9, and add -1 and 99. Those two only have to be refused with no job begun. The accepted values are documented as none or 1 to twice the number of tables, so both lie outside. I do not pin their message, since the sentence for pair 9 already holds the wording.

The helpers need an order change. RequestOf is defined halfway down, after the first tests, and those tests now use it, so it moves to the top unchanged. The function that prints a request and returns the recording joins it there, as does the one that sorts texts by page, which until now lives as a lambda in the copies test. An alternative is a parameterised fixture per product, but the other loops over ProductTable here already use SCOPED_TRACE with the product's key, and that names the failing row just as well.

Nothing in the program changes, so the main risk is an expectation that asks too much. I keep to counts that follow from the seating, to comparisons between two runs, and to texts the present tests already find, such as "pauza" and the pair card heading. With pair 0 absent the heading must appear eight times and "pauza" not at all, which makes sure that the counts of seven come from the absence and not from the layout.

@@ -23,14 +23,49 @@
     movement::testing::ReadyToPrint(movement::testing::SevenRoundsOnFourTables(), 10);
 const PageMetrics Page{4800, 6800};
 
+RunRequest RequestOf(int32_t absentPair, int32_t boardsPerSet) {
+    RunRequest request;
+    request.last = 4;
+    request.absentPair = absentPair;
+    request.boardsPerSet = boardsPerSet;
+    request.words = &printing::PolishCardWords();
+    return request;
+}
+
+// What an accepted run of the seven rounds leaves on a printer, or in a file.
+RecordingSurface RecordingOf(Product product, const RunRequest& request, bool toFile = false) {
+    RecordingSurface surface;
+    surface.SetWritesToFile(toFile);
+    const movement::Outcome printed = PrintProduct(product, SevenRounds, Page, request, surface);
+    EXPECT_TRUE(printed.accepted()) << printed.message();
+    return surface;
+}
+
+// The texts of each page, in the order they were drawn.
+std::vector<Strings> TextsByPage(const RecordingSurface& surface) {
+    std::vector<Strings> pages;
+    for (const auto& text : surface.texts) {
+        pages.resize(std::max(pages.size(), static_cast<std::size_t>(text.page) + 1));
+        pages[static_cast<std::size_t>(text.page)].push_back(text.text);
+    }
+    return pages;
+}
+
 TEST(PrintProduct, APairTheMovementDoesNotHaveIsRefusedBeforeAnythingIsPrinted) {
-    for (const Product product : {Product::TableCards, Product::PairCards, Product::MovementSheet}) {
+    for (const ProductInfo& product : ProductTable) {
+        SCOPED_TRACE(product.key);
         RecordingSurface surface;
-        const movement::Outcome printed = PrintProduct(product, SevenRounds, Page, 1, 4, false, 9, surface);
+        const movement::Outcome printed = PrintProduct(product.product, SevenRounds, Page, 1, 4, false, 9, surface);
         EXPECT_EQ(printed.message(),
                   "Para nieobecna: nie ma pary o numerze 9 w schemacie; podaj numer od 1 do 8 albo 0, gdy grają "
                   "wszystkie pary.");
         EXPECT_TRUE(surface.jobs.empty());
+        for (const int32_t absent : {-1, 99}) {
+            RecordingSurface untouched;
+            EXPECT_FALSE(PrintProduct(product.product, SevenRounds, Page, RequestOf(absent, 0), untouched).accepted())
+                << absent;
+            EXPECT_TRUE(untouched.jobs.empty()) << absent;
+        }
     }
 }
 
@@ -42,6 +77,14 @@
     };
     // Pair 8 stays at table 1: the cards of tables 2 and 3 never seat it.
     EXPECT_EQ(operations(Product::TableCards, 2, 3, 8), operations(Product::TableCards, 2, 3, 0));
+    // Pairs 1 to 7 pass through all the tables: a card changes exactly where the absent pair has
+    // a seat.
+    for (int32_t absent = 1; absent <= 8; ++absent)
+        for (int32_t table = 1; table <= 4; ++table) {
+            const bool changed = operations(Product::TableCards, table, table, absent) !=
+                                 operations(Product::TableCards, table, table, 0);
+            EXPECT_EQ(changed, absent != 8 || table == 1) << "pair " << absent << ", table " << table;
+        }
     EXPECT_EQ(operations(Product::PairCards, 2, 2, 0), operations(Product::PairCards, 1, 4, 0));
     EXPECT_EQ(operations(Product::MovementSheet, 3, 3, 0), operations(Product::MovementSheet, 1, 4, 0));
 }
@@ -64,12 +107,49 @@
     EXPECT_EQ(sheet.jobTitles, Strings{"Rozstawiki 7 rund 4 stoły, Arkusz schematu"});
 }
 
+// One job, a job for each page, or the one job of a file: the pages themselves are the same.
+TEST(PrintProduct, SeparateJobsRegroupThePagesOfEveryProductAndChangeNothingOnThem) {
+    for (const ProductInfo& product : ProductTable) {
+        SCOPED_TRACE(product.key);
+        RunRequest request = RequestOf(5, 3);
+        const RecordingSurface together = RecordingOf(product.product, request);
+        const std::vector<Strings> pages = TextsByPage(together);
+        Strings oneJob{"BeginDoc"};
+        Strings jobForEach;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            if (page > 0) oneJob.push_back("NewPage");
+            jobForEach.push_back("BeginDoc");
+            jobForEach.push_back("EndDoc");
+        }
+        oneJob.push_back("EndDoc");
+        EXPECT_EQ(together.jobs, oneJob);
+
+        request.separateJobs = true;
+        const RecordingSurface apart = RecordingOf(product.product, request);
+        EXPECT_EQ(apart.jobs, jobForEach);
+        EXPECT_EQ(apart.jobTitles.size(), pages.size());
+        EXPECT_EQ(TextsByPage(apart), pages);
+
+        const RecordingSurface file = RecordingOf(product.product, request, true);
+        EXPECT_EQ(file.jobs, oneJob);
+        EXPECT_EQ(file.jobTitles, together.jobTitles);
+        EXPECT_EQ(TextsByPage(file), pages);
+    }
+}
+
 TEST(PrintProduct, AFailingPrinterAbandonsTheJobWithItsReason) {
-    RecordingSurface surface;
-    surface.FailAt("NewPage", "Brak papieru.");
-    const movement::Outcome printed = PrintProduct(Product::PairCards, SevenRounds, Page, 1, 4, false, 0, surface);
-    EXPECT_EQ(printed.message(), "Brak papieru.");
-    EXPECT_EQ(surface.Operations().back(), "AbortDoc");
+    // The two products that take more than one page here.
+    for (const Product product : {Product::TableCards, Product::PairCards}) {
+        SCOPED_TRACE(InfoOf(product).key);
+        RecordingSurface surface;
+        surface.FailAt("NewPage", "Brak papieru.");
+        const movement::Outcome printed = PrintProduct(product, SevenRounds, Page, 1, 4, false, 0, surface);
+        EXPECT_EQ(printed.message(), "Brak papieru.");
+        EXPECT_EQ(surface.Operations().back(), "AbortDoc");
+        // Nothing is drawn once the second page is refused.
+        ASSERT_FALSE(surface.texts.empty());
+        EXPECT_EQ(surface.texts.back().page, 0);
+    }
 }
 
 // What the director reads after a print: a queue of the print server tells what became of the
@@ -129,19 +209,28 @@
     EXPECT_EQ(PrintedAnywaySentence(polish, report.sentences), "Karty par wydrukowano mimo to.");
 }
 
-RunRequest RequestOf(int32_t absentPair, int32_t boardsPerSet) {
-    RunRequest request;
-    request.last = 4;
-    request.absentPair = absentPair;
-    request.boardsPerSet = boardsPerSet;
-    request.words = &printing::PolishCardWords();
-    return request;
-}
-
 const RecordingSurface::Text* Find(const RecordingSurface& surface, const std::string& text) {
     const auto found = std::find_if(surface.texts.begin(), surface.texts.end(),
                                     [&](const RecordingSurface::Text& t) { return t.text == text; });
     return found == surface.texts.end() ? nullptr : &*found;
+}
+
+// How many of the sheet's cells star the absent pair; each must stand on one grey field of its page.
+int StarredCellsOnGrey(const RecordingSurface& surface) {
+    int cells = 0;
+    for (const auto& text : surface.texts) {
+        if (text.text.find('*') == std::string::npos || text.text.find('-') == std::string::npos) continue;
+        ++cells;
+        EXPECT_EQ(std::count_if(surface.fills.begin(), surface.fills.end(),
+                                [&](const RecordingSurface::Fill& fill) {
+                                    return text.page == fill.page && text.x > fill.x &&
+                                           text.x < fill.x + fill.width && text.y > fill.y &&
+                                           text.y < fill.y + fill.height;
+                                }),
+                  1)
+            << text.text;
+    }
+    return cells;
 }
 
 TEST(PrintProduct, TheSheetShadesTheAbsentPairsCellsAndNamesTheBoardsUnderThem) {
@@ -150,16 +239,7 @@
     ASSERT_NE(Find(surface, "Rund: 7; Stołów: 4; Par: 8; Rozdań w komplecie: 3"), nullptr);
     // Pair 5 sits once in every round: seven cells in grey, each under its starred pair.
     ASSERT_EQ(surface.fills.size(), 7u);
-    for (const auto& text : surface.texts) {
-        if (text.text.find('*') == std::string::npos || text.text.find('-') == std::string::npos) continue;
-        EXPECT_EQ(std::count_if(surface.fills.begin(), surface.fills.end(),
-                                [&](const RecordingSurface::Fill& fill) {
-                                    return text.x > fill.x && text.x < fill.x + fill.width && text.y > fill.y &&
-                                           text.y < fill.y + fill.height;
-                                }),
-                  1)
-            << text.text;
-    }
+    EXPECT_EQ(StarredCellsOnGrey(surface), 7);
     // Round 1, table 1 plays set 1: boards 1-3. The sets no table plays wait, named by their
     // boards as the cells show them: sets 3, 5 and 7, and set 4 of table 3, where pair 3 meets
     // pair 5 and so has no game. In round 2 table 4 has none: sets 1, 4, 6 and 7 wait, and sets 3
@@ -185,6 +265,26 @@
     EXPECT_NE(Find(plain, "Czekają komplety 3, 5, 7"), nullptr);
 }
 
+// Every pair, the stationary pair 8 included, sits once in each of the seven rounds.
+TEST(PrintProduct, WhicheverPairIsAbsentTheSheetShadesOneCellForEachRound) {
+    for (int32_t absent = 1; absent <= 8; ++absent) {
+        SCOPED_TRACE(absent);
+        const RecordingSurface surface = RecordingOf(Product::MovementSheet, RequestOf(absent, 3));
+        EXPECT_EQ(surface.fills.size(), 7u);
+        EXPECT_EQ(StarredCellsOnGrey(surface), 7);
+    }
+}
+
+// The texts of the row a cell stands in, in the card's half of the page.
+Strings RowOf(const RecordingSurface& surface, const RecordingSurface::Text& cell) {
+    Strings row;
+    for (const auto& text : surface.texts)
+        if (text.page == cell.page && text.y == cell.y &&
+            text.x / (Page.PageWidth / 2) == cell.x / (Page.PageWidth / 2))
+            row.push_back(text.text);
+    return row;
+}
+
 TEST(PrintProduct, APauzaRowHoldsOnlyTheRoundAndEveryThirdBlockOfRowsIsShaded) {
     RecordingSurface surface;
     ASSERT_TRUE(PrintProduct(Product::PairCards, SevenRounds, Page, RequestOf(5, 3), surface).accepted());
@@ -192,12 +292,7 @@
     // "pauza" and nothing else.
     const RecordingSurface::Text* pauza = Find(surface, "pauza");
     ASSERT_NE(pauza, nullptr);
-    Strings row;
-    for (const auto& text : surface.texts)
-        if (text.page == pauza->page && text.y == pauza->y &&
-            text.x / (Page.PageWidth / 2) == pauza->x / (Page.PageWidth / 2))
-            row.push_back(text.text);
-    EXPECT_EQ(row, (Strings{"2", "pauza"}));
+    EXPECT_EQ(RowOf(surface, *pauza), (Strings{"2", "pauza"}));
     // Seven cards of seven rows: rows 4 to 6 of each are shaded, every card headed by its movement.
     EXPECT_EQ(surface.fills.size(), 7u * 3u);
     EXPECT_EQ(std::count_if(surface.texts.begin(), surface.texts.end(),
@@ -210,6 +305,33 @@
     EXPECT_EQ(Find(without, "pauza"), nullptr);
     // Seven rows leave the card room: they grow to the top size.
     EXPECT_EQ(Find(without, "NS")->fontSize, 16);
+}
+
+// In each round one pair meets the absent pair, whichever that is: the seven cards of the others
+// hold seven pauza rows, one for each round. With every pair playing there are eight cards and none.
+TEST(PrintProduct, WhicheverPairIsAbsentTheOthersCardsHoldOnePauzaRowForEachRound) {
+    const auto count = [](const RecordingSurface& surface, const std::string& sought) {
+        return std::count_if(surface.texts.begin(), surface.texts.end(),
+                             [&](const RecordingSurface::Text& text) { return text.text == sought; });
+    };
+    const std::string heading = "Rund: 7; Stołów: 4; Skok numeracji: 10";
+    for (int32_t absent = 1; absent <= 8; ++absent) {
+        SCOPED_TRACE(absent);
+        const RecordingSurface surface = RecordingOf(Product::PairCards, RequestOf(absent, 3));
+        EXPECT_EQ(count(surface, heading), 7);
+        Strings rounds;
+        for (const auto& text : surface.texts) {
+            if (text.text != "pauza") continue;
+            const Strings row = RowOf(surface, text);
+            ASSERT_EQ(row.size(), 2u);
+            rounds.push_back(row.front());
+        }
+        std::sort(rounds.begin(), rounds.end());
+        EXPECT_EQ(rounds, (Strings{"1", "2", "3", "4", "5", "6", "7"}));
+    }
+    const RecordingSurface everyone = RecordingOf(Product::PairCards, RequestOf(0, 3));
+    EXPECT_EQ(count(everyone, heading), 8);
+    EXPECT_EQ(count(everyone, "pauza"), 0);
 }
 
 // A scheme line whose table 4 stands in slot 4 of three sets: every product plays it as set 1,
@@ -288,34 +410,24 @@
 // A file holds all the copies of every product whose row takes them: collated, the whole run
 // again; else each page's copies in turn.
 TEST(PrintProduct, AFileHoldsAllTheCopiesOfEveryProductThatTakesThem) {
-    const auto pages = [](const RecordingSurface& surface) {
-        std::vector<Strings> texts;
-        for (const auto& text : surface.texts) {
-            texts.resize(std::max(texts.size(), static_cast<std::size_t>(text.page) + 1));
-            texts[static_cast<std::size_t>(text.page)].push_back(text.text);
-        }
-        return texts;
-    };
     for (const ProductInfo& product : ProductTable) {
         SCOPED_TRACE(product.key);
         RunRequest request = RequestOf(0, 0);
-        RecordingSurface once;
-        once.SetWritesToFile(true);
-        ASSERT_TRUE(PrintProduct(product.product, SevenRounds, Page, request, once).accepted());
-        const std::vector<Strings> run = pages(once);
-        for (const bool collated : {true, false}) {
-            request.copies = {2, collated};
-            RecordingSurface file;
-            file.SetWritesToFile(true);
-            ASSERT_TRUE(PrintProduct(product.product, SevenRounds, Page, request, file).accepted());
-            std::vector<Strings> expected = run;
-            if (product.takesCopies) {
-                expected.clear();
-                for (std::size_t page = 0; page < 2 * run.size(); ++page)
-                    expected.push_back(run[collated ? page % run.size() : page / 2]);
+        const std::vector<Strings> run = TextsByPage(RecordingOf(product.product, request, true));
+        // The pair cards take two pages: only another number of copies tells the two apart.
+        for (const std::size_t copies : {2u, 3u}) {
+            for (const bool collated : {true, false}) {
+                request.copies = {static_cast<int32_t>(copies), collated};
+                const RecordingSurface file = RecordingOf(product.product, request, true);
+                std::vector<Strings> expected = run;
+                if (product.takesCopies) {
+                    expected.clear();
+                    for (std::size_t page = 0; page < copies * run.size(); ++page)
+                        expected.push_back(run[collated ? page % run.size() : page / copies]);
+                }
+                EXPECT_EQ(TextsByPage(file), expected) << copies << (collated ? " collated" : " by the page");
+                EXPECT_EQ(file.jobTitles.size(), 1u);
             }
-            EXPECT_EQ(pages(file), expected);
-            EXPECT_EQ(file.jobTitles.size(), 1u);
         }
     }
 }
